Copying a section out of its list always does the full job. The PSD series is computed and both stored arrays are duplicated even for `sectionPointValues` and the Guangdong upload amplitude, which throw that work away. All of it happens while the list's lock is held, so the acquisition worker and the views can wait for nothing.

Let a caller of the section copy get just the kinds of series it reads, and hold the lock no longer than reading the list requires. Analysis results, exported point values and upload criticals must stay exactly as they are.

`copySection` has one mode today. After the rows are filled, it builds `velocityMmS` and `amplitudeDb` from them, copies `l.velocityArray` and `l.dbArray`, and runs `PsdSeries`. The guard lives until return, as the comment above the function says, so every one of these steps runs under the list's lock. The acquisition worker links its points under that same lock, and the views hold it while they read, so time spent there is time they may have to wait.

The three callers need different things. `sectionPointValues` builds its output from `c.rows`, so it has no use for any of the five vectors beside the rows. The graded branch of `storeUploadCriticals` passes `c.amplitudeDb` to `guangdong.CriticalAmplitude` and reads nothing else from the copy. `analysePile` does need the PSD series, because it hands `c.psd` to `fillPsd`, but it then goes to either `analyseDbj` or `analyseByPoints`. The first judges on the stored arrays and the second on the `pointMetrics` values, so one pair of vectors is always copied in vain.

I give `copySection` a parameter that names the series to fill, as a small struct of three flags: the metric pair, the stored pair and the PSD series. The rows are always copied, since every caller depends on them. Separate copy functions per caller would repeat the row loop, where `pointMetrics` and the 2048 fallback must stay identical for the exported numbers to match the findings. A single `graded` flag would not do either, because the upload runs under the Guangdong rules and yet needs the metric amplitudes. The flags default to false, so a call site states what it uses.

The metric pair also does not need the lock at all, because it is derived from `c.rows`, which belongs to the copy. I therefore read the stored arrays and the PSD series first, unlock the guard, and fill the flat arrays afterwards. The stored arrays, the rows and the PSD series still come from one uninterrupted hold of the lock, so they describe the same state of the list. The comment about the guard living until return becomes false and has to be rewritten.

Take a graded list of three points whose `velocityArray` is 4.1, 4.2, 3.9. Today `sectionPointValues` makes three rows, fills four vectors of three floats, runs `PsdSeries`, and returns velocities 4.1, 4.2 and 3.9 from `r.arrayVelocity`. With an empty request it makes the same three rows, leaves the five vectors empty and returns the same three velocities. For a full list of 65,535 points, the four float vectors alone come to 262,140 floats, or 1,048,560 bytes, that are no longer written for that call.

For the upload on the same three points, `amplitudeDb` still holds three values in point order, so `CriticalAmplitude` receives the same array and the same count. `velocityMmS` is filled along with it although the upload does not read it. I accept that, because the pair is built in one loop outside the lock, and a fourth flag would buy very little.

The danger in this design is a caller that reads a series it has not requested, because it then finds an empty vector. The judging functions probably take their count from the rows in one case and from the stored vectors in the other, so a wrong flag could either read past an empty array or silently yield empty statistics. That is why `analysePile` derives both value flags from `pile.graded`, the same field that selects the judging function. An empty list is harmless: there are no rows and the resizes are to 0. I still have to check that `PsdSeries` leaves nothing behind in the list that a later reader relies on, since two callers stop running it.

Tests should pin down that nothing visible moves. Under one graded and one ungraded standard, the critical values, statistics, PSD maximum and findings should equal their present values, and `sectionPointValues` should agree with the findings at the same index. After `storeUploadCriticals` on a Guangdong pile, `uploadAmplitudeCritical` should still be the rule's value on the `pointMetrics` amplitudes, ideally with a `dbArray` that differs from them so that a mix-up shows.

@@ -56,8 +56,17 @@
     return i < static_cast<int>(a.size()) ? a[i] : 0.0f;
 }
 
-// The guard lives until return, so PsdSeries also runs under the list's lock.
-SectionCopy copySection(const CInfo& info, CSampleDataList& l, int slot) {
+// The series copySection fills besides the rows. A caller asks for the ones it reads; the others
+// stay empty in the SectionCopy.
+struct CopyParts {
+    bool metricSeries = false;  // velocityMmS and amplitudeDb
+    bool storedSeries = false;  // velocityArray and dbArray
+    bool psd = false;           // psd
+};
+
+// The rows are always copied. Whatever is read from the list, by PsdSeries too, is read under one
+// hold of its lock; the metric series come from the rows and are filled after the lock is released.
+SectionCopy copySection(const CInfo& info, CSampleDataList& l, int slot, const CopyParts& parts) {
     SectionCopy c;
     auto guard = l.lock();
     const int n = l.count;
@@ -83,6 +92,14 @@
         r.arrayDb = at(l.dbArray, i);
         r.grade = static_cast<int>(at(l.gradeArray, i));
     }
+    if (parts.storedSeries) {
+        c.velocityArray = l.velocityArray;
+        c.dbArray = l.dbArray;
+    }
+    if (parts.psd) c.psd = PsdSeries(info, l, slot);
+    // Nothing below touches the list.
+    guard.unlock();
+    if (!parts.metricSeries) return c;
     // Flat per-point arrays in point order, for the algorithm calls that take a pointer and a
     // count.
     c.velocityMmS.resize(n);
@@ -91,9 +108,6 @@
         c.velocityMmS[i] = c.rows[i].velocityMmS;
         c.amplitudeDb[i] = c.rows[i].amplitudeDb;
     }
-    c.velocityArray = l.velocityArray;
-    c.dbArray = l.dbArray;
-    c.psd = PsdSeries(info, l, slot);
     return c;
 }
 
@@ -233,7 +247,10 @@
         SectionAnalysis s;
         s.slot = k;
         s.name = info.sections[k].name;
-        const SectionCopy c = copySection(info, *lists[k], k);
+        // analyseDbj reads the stored series and analyseByPoints the metric ones, so the flags
+        // follow the same test as the choice between the two below.
+        const CopyParts parts{.metricSeries = !pile.graded, .storedSeries = pile.graded, .psd = true};
+        const SectionCopy c = copySection(info, *lists[k], k, parts);
         s.pointCount = static_cast<int>(c.rows.size());
         fillPsd(s, c.psd);
         if (pile.graded) {
@@ -251,7 +268,8 @@
 // Gives per-point values as the analysis sees them: the stored arrays and grade when graded,
 // otherwise km/s and dB from pointMetrics, with grade left at its default.
 std::vector<PointValues> sectionPointValues(const CInfo& info, CSampleDataList& list, int slot, bool graded) {
-    const SectionCopy c = copySection(info, list, slot);
+    // The rows carry everything a PointValues holds; no series is needed.
+    const SectionCopy c = copySection(info, list, slot, CopyParts{});
     std::vector<PointValues> out(c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const PointRow& r = c.rows[i];
@@ -285,7 +303,7 @@
         if (pile.graded) {
             // The upload's amplitude criterion is the rule's on every point's dB amplitude from
             // pointMetrics (over the interval), not on the stored dbArray.
-            const SectionCopy c = copySection(info, l, s.slot);
+            const SectionCopy c = copySection(info, l, s.slot, CopyParts{.metricSeries = true});
             amplitude = guangdong.CriticalAmplitude(c.amplitudeDb.data(),
                                                     static_cast<int>(c.amplitudeDb.size()), s.slot);
         }
